The fake web in the artwork cache tests answers every URL with the same bytes and counts its calls only in total. The tests that use it therefore cannot notice a picture stored under the wrong URL, or a fetch made for a different URL than the one asked for. Let it give chosen URLs their own pictures and report how often a particular URL was fetched. Check that two covers requested together each end up under their own URL, and have the full-map test confirm which URLs were fetched, and how often. Existing checks must stay as they are.

FakeWeb::fetcher() returns a lambda whose URL parameter has no name. It checks the timeout, increments calls and returns answer, whatever was asked for. That is enough for a test about one URL or one total, but it throws away the one argument that distinguishes two requests. A cache that mixed up its URLs, either when starting a fetch or when storing the result, would look correct through this fake.

The gap is clearest in emptiesAFullMapBeforeStoringTheNextArrival. After 601 covers have arrived the test expects a total of 601, and after the map has been emptied it waits for a total of 603. The comment there explains the sum as 601 first fetches, one for URL 601 and one repeated fetch, but the code checks only the sum. If the request for url (0) caused url (1) to be fetched again, and the result were stored under url (0), the total would still be 603 and the final wait would still succeed, because every URL gets the same 4 x 4 picture.

I want the fake to keep the URL in two ways: a map of answers for single URLs, with answer as the fallback, and a count per URL beside the total. The fallback means that a test which only sets answer still gets the same bytes as before. The total also stays an atomic integer, so the existing calls.load() checks keep their meaning. Recording a list of requested URLs would also work, but each check would then have to search and count it, whereas a map from URL to count answers the question directly.

Thread safety needs some care, because the lambda runs on the pool threads. The answers can follow the rule that answer already has: set before the first request and left alone afterwards, so looking them up needs no lock. The counts change during the run, so they need a mutex, both for the increment and for the read from the test thread. I also want the count per URL to be raised before calls. A test that has seen calls reach 603 can then rely on the matching per-URL counts being in place, with no further waiting.

The read should use find and return zero for a URL that was never fetched. Using operator[] there would insert an entry merely because a test asked, which is harmless but makes the record less honest. The lock only has to cover the map access, so the fake can still serve several fetches at once and does not serialise the copying of the answers.

The new case asks for two covers before it pumps any messages. One URL answers with a 256 x 128 picture and the other with a 128 x 256 one. With the limit of 128 pixels, the first should become 128 x 64 and the second 64 x 128. Under the present fake both URLs would return identical bytes, so a swap could not show. With separate answers, a swap gives 64 x 128 where 128 x 64 is expected, and all four size checks fail. I chose opposite shapes rather than colours because the sizes are exact, whereas colours might be affected by scaling. Each URL should also have been fetched exactly once, however many times the polling asks for it.

In the full-map test, the 601 URLs should each show a count of one once they are all available. At the end, url (0) should show two, while url (1) and url (601) should each show one. The count for url (1) matters because its picture was dropped along with the rest: it shows that emptying the map does not by itself start a fetch. These figures follow from the requests the test makes, since after the first 601 it asks only for url (601) and url (0).

All of this relies on the cache passing the URL to the fetch function unchanged. The interface describes that argument as the URL whose body is fetched, so exact matching is probably safe for these plain https addresses. The comment above FakeWeb has to change too, since it says that every URL gets the same bytes. Nothing in the cache itself needs to change.

@@ -47,7 +47,8 @@
     return track;
 }
 
-/** A web that answers every URL with the same bytes, counting the calls (pool threads). */
+/** A web that answers every URL with the same bytes, except those given an answer of their own, counting
+    the calls in total and per URL (pool threads). */
 struct FakeWeb
 {
     // Atomic because the pool threads add to it while the test thread reads it.
@@ -55,18 +56,36 @@
     // Read on the pool threads without a lock, so a test sets it before its first request and
     // leaves it alone afterwards. An empty block plays a failed fetch.
     juce::MemoryBlock answer;
+    // Used in place of the answer above for the URLs it holds, and set under the same rule.
+    std::map<juce::String, juce::MemoryBlock> answers;
+    // Guards callsByUrl, which the pool threads and the test thread share.
+    std::mutex lock;
+    std::map<juce::String, int> callsByUrl;
 
     ArtworkCache::FetchFunction fetcher()
     {
         // Captures this, so the FakeWeb has to outlive the cache that calls the function. The
         // tests get that by declaring it before the cache, since locals are destroyed in reverse
         // order.
-        return [this] (const juce::String&, int timeoutMs)
+        return [this] (const juce::String& url, int timeoutMs)
         {
             EXPECT_EQ (timeoutMs, 12000);
+            {
+                // Counted before the total, so a test that has seen the total finds this call here.
+                const std::scoped_lock guard (lock);
+                ++callsByUrl[url];
+            }
             ++calls;
-            return answer;
+            const auto own = answers.find (url);
+            return own != answers.end() ? own->second : answer;
         };
+    }
+
+    int callsFor (const juce::String& url)
+    {
+        const std::scoped_lock guard (lock);
+        const auto found = callsByUrl.find (url);
+        return found != callsByUrl.end() ? found->second : 0;
     }
 };
 
@@ -240,6 +259,28 @@
     cache.removeChangeListener (&changes);
 }
 
+TEST (ArtworkCacheRemote, keepsEachPictureUnderTheUrlItWasFetchedFrom)
+{
+    FakeWeb web;
+    const juce::String wide ("https://covers.example/wide.png"), tall ("https://covers.example/tall.png");
+    // Opposite shapes, so a picture kept under the other URL shows in its size.
+    web.answers[wide] = encoded (solidImage (256, 128));
+    web.answers[tall] = encoded (solidImage (128, 256));
+    ArtworkCache cache (web.fetcher());
+
+    // Both are asked for before any message is pumped, so neither waits for the other's arrival.
+    (void) cache.remote (wide);
+    (void) cache.remote (tall);
+    ASSERT_TRUE (pumpUntil ([&] { return cache.remote (wide).isValid() && cache.remote (tall).isValid(); }));
+
+    EXPECT_EQ (cache.remote (wide).getWidth(), 128);
+    EXPECT_EQ (cache.remote (wide).getHeight(), 64);
+    EXPECT_EQ (cache.remote (tall).getWidth(), 64);
+    EXPECT_EQ (cache.remote (tall).getHeight(), 128);
+    EXPECT_EQ (web.callsFor (wide), 1);
+    EXPECT_EQ (web.callsFor (tall), 1);
+}
+
 TEST (ArtworkCacheRemote, refusesPicturesDeclaringMoreThan8192PixelsASide)
 {
     // The widest side allowed and the first one refused. A null image reports width 0, hence the
@@ -287,6 +328,8 @@
     // Each polling round asks for the URLs again, so this also shows that waiting and stored
     // entries start no further fetch.
     EXPECT_EQ (web.calls.load(), 601);
+    for (int i = 0; i < 601; ++i)
+        EXPECT_EQ (web.callsFor (url (i)), 1) << i;
 
     // The arrival that finds 601 entries is then the only one: an earlier URL is fetched again.
     (void) cache.remote (url (601));
@@ -296,6 +339,11 @@
     EXPECT_TRUE (cache.remote (url (0)).isNull());
     ASSERT_TRUE (pumpUntil ([&] { return web.calls.load() == 603; }));
     ASSERT_TRUE (pumpUntil ([&] { return cache.remote (url (0)).isValid(); }));
+    // The total does not tell which URL was fetched again. URL 1 was dropped too, but nobody asked
+    // for it since.
+    EXPECT_EQ (web.callsFor (url (0)), 2);
+    EXPECT_EQ (web.callsFor (url (1)), 1);
+    EXPECT_EQ (web.callsFor (url (601)), 1);
 }
 
 TEST (ArtworkCacheRemote, dropsTheResultOfAFetchThatOutlivesTheCache)
